The device tool tests never confirm that a termination notice reaches its callback, because the only interest callback available to them discards what it receives. Add a check that unplugging a device delivers the terminated message, since hot-plug code depends on it to notice departures.

The fixture offers one interest callback, `ignoreInterest`, and its body is empty. A test that arms a notice with it can check the return code of `armTerminationNotice`, but not whether a message ever arrives or whether `refCon` is handed through. If the helper armed the wrong service or dropped `refCon`, a success code alone would not show it.

I add a second callback, `noteMessage`, beside `ignoreInterest`. It appends the message to a vector reached through `refCon`, so a correct result also proves that `refCon` came through intact. I prefer this to a file-level variable, because the interest callback has an argument that can carry a test's state. The callback then stops the current run loop. That is better than asking `CFRunLoopRunInMode` to return after the first handled source, because a port's source may also deliver arrivals, and an unrelated event should not end the wait early.

The new test plugs one device, walks, adds the port's source to the current run loop, and arms the notice before it unplugs the device. The run is limited to five seconds, so a missing notice fails the test instead of hanging it. The source needs no removal in the test, because destroying the port invalidates it, and the fixture probably does that in its teardown. The test releases the notification handle itself.

With `ignoreInterest`, a `kIOMessageServiceIsTerminated` message (0xE0000010) vanishes without a trace. With `noteMessage`, the same unplug leaves exactly that one value in `messages`, and the run returns `kCFRunLoopRunStopped`. If the notice never comes, the run returns `kCFRunLoopRunTimedOut` and `messages` stays empty, so both checks fail. The test also pins that `gLines` is empty, since arming a notice successfully should log nothing.

@@ -61,6 +61,12 @@
 
     static void ignore(void*, io_iterator_t) {}
     static void ignoreInterest(void*, io_service_t, natural_t, void*) {}
+    // Adds the message to the vector behind refCon and ends the current run of the run loop.
+    static void noteMessage(void* refCon, io_service_t, natural_t message, void*)
+    {
+        static_cast<std::vector<natural_t>*>(refCon)->push_back(message);
+        CFRunLoopStop(CFRunLoopGetCurrent());
+    }
 
     IONotificationPortRef port = nullptr;
     io_iterator_t iterator = IO_OBJECT_NULL;
@@ -101,6 +107,24 @@
     EXPECT_EQ(gLines, std::vector<std::string>{"deviceName: "});
 }
 
+TEST_F(IOUSBDeviceToolsTest, TheTerminationNoticeArrivesAfterTheUnplug)
+{
+    ASSERT_GT(devsim_plug("hid-generic vid=0xd7a0 pid=0x0401"), 0);
+    walk();
+    ASSERT_EQ(services.size(), 1u);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+    std::vector<natural_t> messages;
+    io_object_t notification = IO_OBJECT_NULL;
+    ASSERT_EQ(IOUSBDeviceTools::armTerminationNotice(port, services[0], noteMessage, &messages, &notification, collect),
+              kIOReturnSuccess);
+    devsim_unplug_all();
+    // noteMessage() ends the run; the five seconds only limit the wait for a notice that never comes.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    IOObjectRelease(notification);
+    EXPECT_TRUE(gLines.empty());
+}
+
 TEST_F(IOUSBDeviceToolsTest, AFailedCallIsLoggedWithItsCode)
 {
     ASSERT_GT(devsim_plug("hid-generic vid=0xd7a0 pid=0x0401"), 0);
